The subject and the message lines of a note's e-mail come straight from the settings, so every mail goes out with the same words. A customer who receives several notes cannot tell them apart in the inbox. Let the texts under "Assunto" and "Mensagem<n>" contain the marks %NUMERO%, %SERIE%, %EMITENTE%, %DESTINATARIO% and %CHAVE%, and send the mail with the note's number, series, issuer name, recipient name and access key in their place. A value the document lacks leaves its mark empty. Texts without these marks must go out exactly as they do now. The correction letter's mail is not affected.

Two texts of a note's mail belong to the user. `mail.subject` is whatever `PrintSetting(kKeyAssunto)` returns, and `facts.messageLines` is whatever `MessageLines()` loads from the configuration. Both are assigned without looking at the note. The document is already open at that point, and `infNFe` is passed to `NoteMailBody` right after the subject is set, so the data needed to tell one mail from another is at hand but never reaches these texts.

I want a few marks in the settings that stand for values of the note. The `%NAME%` form suits this program, because the alert template in `TGeradorOpcoes` already uses it with placeholders such as `%TAG%`. It is also unlikely to occur by accident in a subject. The five marks cover what a recipient sorts mail by: number, series, issuer, recipient and key.

The number could also come from `mNumeroNota`, which the printer records. That field belongs to the last note printed, though, and it is padded to nine digits. Reading `ide/nNF` from the document being mailed ties the text to the attachment and gives the number as the note states it. The key is different: `facts.key` is already the key this mail uses, so `%CHAVE%` takes that value and cannot disagree with the rest of the mail.

A small table, `kSubjectMarks` in spirit but named `kMailMarks` because it serves both texts, pairs each mark with the group and tag where its value lies below `infNFe`. The entry for the key names no element, and `MailMarkValue` returns the key for it. Another mark read from a direct child of a group would then need one more row and no new branch.

`FilledMailText` walks the text once from left to right. Where a mark starts, it appends the value and skips the mark; otherwise it copies one character. I prefer this to a chain of search-and-replace passes, because a later pass would also search the values inserted earlier. An issuer name that happened to contain `%CHAVE%` would then be altered. With a single pass, a value is never scanned again. Copying byte by byte is safe for accented UTF-8 text, since the marks are plain ASCII and every other byte is kept in order.

Take a subject of `NF-e %NUMERO%/%SERIE% - %EMITENTE%` and a document with `nNF` 1234, `serie` 1 and the issuer name LOJA EXEMPLO. Today `mail.subject` holds the marks literally, and the recipient reads `NF-e %NUMERO%/%SERIE% - %EMITENTE%`. With the new code it holds `NF-e 1234/1 - LOJA EXEMPLO`. A subject such as `Nota com 10% de desconto` contains a percent sign but no mark, so each character is copied and the result equals the input. An unknown word such as `%VALOR%` stays as typed, which also makes a misspelt mark easy to notice.

Missing data needs care, because `infNFe` may be null and the comment inside the function says that `NoteMailBody` then writes empty values instead of failing. `MailMarkValue` therefore checks both `infNFe` and the group before reading, and an absent element gives an empty text. With no `infNFe`, `Nota %NUMERO%` becomes `Nota ` with its trailing blank. I leave the surrounding punctuation alone, since guessing which separators to drop would alter the user's wording. A value is looked up only when its mark occurs, so a configuration without marks makes no additional read of the document and cannot meet a new error there.

A subject is one line, and each message entry is one line too, whereas an XML text may legally contain a line break or a tab. `MailMarkValue` turns control characters in a document value into blanks, so filling a mark never splits the line it stands in. This applies only to the inserted values; the configured text around them is not touched. One point still has to be checked: how `NoteMailBody` writes the message lines. It probably joins them as they are, but if the body turned out to be HTML, a name with an ampersand would need the same treatment there as the other names in the body.

In `EmailDocument` the order matters slightly. The message lines can be filled only after `facts.key` is set, and this must happen before `NoteMailBody` receives `facts`. The subject is filled where it is read now. The correction letter takes its data from the `tbCCe` row and its subject is not a setting, so it has no user text to fill and stays outside this change. The comments at the top and above `EmailDocument` should mention the marks, since the code is where a maintainer will look for their meaning.

A test should capture the mail for a document with all the values and check the subject and one message line with every mark filled. It should also pin down a text without marks coming through identical, an unknown mark kept as typed, a document without `infNFe` giving empty values but still the key, and a mark used twice in one text. Two more cases are worth having: an issuer name containing `%CHAVE%`, which must appear literally, and a name with a line break, which must arrive with a blank instead.

@@ -1,6 +1,11 @@
 // E-mail of a note (operations 1, 2 and 3) and of a correction letter (7 and 8).
+// The note's subject and message lines are the user's own texts ("Assunto" and "Mensagem<n>"),
+// in which the marks of kMailMarks stand for values of the note.
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "binding/load_document.h"
 #include "binding/procNFe_v310.h"
@@ -25,11 +30,56 @@
   return config.Email.Mensagem;
 }
 
+// A mark in the user's texts and the element whose text takes its place: `tag` of the child
+// `group` of infNFe. The mark that names no element stands for the note's key.
+struct MailMark {
+  std::string_view mark;
+  std::string_view group{};
+  std::string_view tag{};
+};
+
+constexpr std::array<MailMark, 5> kMailMarks{{
+    {"%NUMERO%", "ide", "nNF"},
+    {"%SERIE%", "ide", "serie"},
+    {"%EMITENTE%", "emit", "xNome"},
+    {"%DESTINATARIO%", "dest", "xNome"},
+    {"%CHAVE%"},
+}};
+
+// The value of `mark` in the note; empty when the document lacks it. Control characters become
+// blanks, so that a line of the user's text stays one line.
+std::string MailMarkValue(const MailMark& mark, const xml::IXMLNode& infNFe, const std::string& key) {
+  if (mark.tag.empty()) return key;
+  xml::IXMLNode group = infNFe ? infNFe->FindNode(mark.group) : nullptr;
+  std::string value = group ? group->ChildValue(mark.tag).value_or("") : "";
+  std::replace_if(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return value;
+}
+
+// `text` with its marks replaced, in one pass: a value put in is not searched for marks again,
+// and anything that is not a mark stays as typed.
+std::string FilledMailText(std::string_view text, const xml::IXMLNode& infNFe, const std::string& key) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto found = std::find_if(kMailMarks.begin(), kMailMarks.end(),
+                                    [text](const MailMark& entry) { return text.starts_with(entry.mark); });
+    if (found == kMailMarks.end()) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += MailMarkValue(*found, infNFe, key);
+      text.remove_prefix(found->mark.size());
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 // Gathers the facts for NoteMailBody, settles the recipients and hands the filled FormMail to
 // SendFormMail. When no recipient is found, the mail is still built, and SendFormMail returns
-// without sending it.
+// without sending it. The marks in the configured subject and message lines are filled from the
+// document and the key.
 void MainFormPrinter::EmailDocument(const std::string& xmlAttachment, const std::string& pdfAttachment,
                                     int operation, const std::string& filed) {
   auto root = filed.empty() ? procNFe_v310::LoadNfeProcV310(xmlAttachment)
@@ -44,11 +94,12 @@
   // The key is the first 44 characters of Run.Arquivo; a shorter string is taken whole, since
   // substr only raises when the start lies past the end.
   facts.key = Run.Arquivo.substr(0, 44);
+  for (std::string& line : facts.messageLines) line = FilledMailText(line, infNFe, facts.key);
   facts.protocolLine = operation == 1 || operation == 2;
   facts.protocol = mNumProtocolo;
   facts.authorizedAt = mDataAutorizacao;
   FormMail mail;
-  mail.subject = PrintSetting(kKeyAssunto);
+  mail.subject = FilledMailText(PrintSetting(kKeyAssunto), infNFe, facts.key);
   mail.body = NoteMailBody(infNFe, facts);
   xml::IXMLNode dest = infNFe ? infNFe->FindNode("dest") : nullptr;
   const std::string documentAddress = dest ? dest->ChildValue("email").value_or("") : "";
